The media store tests repeat the same set-up and queries. The list and the import for recording 1 are spelled out again from test to test, four refusing triggers are written as full SQL, and the presence test names its seven rows once when storing them and again when checking them. Some of those rows are therefore checked for presence but not for their file name. State each of these things once, and check presence, listed name and stored name for all seven rows. Keep the existing checks, so that a new case is cheap to add and hard to leave half checked.

The tests are sound, but they are costly to extend. In the presence test, a case consists of an addRow call that keeps an id in a local variable and, further down, one or more expectations that use that variable. Nothing ties the two halves together, so a new row can be stored and then checked only in part, and no failure points that out.

This has already happened. The row stored as "spelled.flac" gets three checks: presence, the listed name and the name in the table. The row stored as "Twin.wav" gets two, and the remaining five rows get presence alone. The interface of MediaStore says that a stored name changes only when exactly one entry matches it ignoring case, so a name that must stay as it is deserves a check as much as one that must change.

I therefore put the seven rows into one table. Each case holds the folder, the file name as first stored, whether the file is expected to be present, and the name expected after the listing. A single loop stores the rows and a single loop checks them. The comments about the ambiguous twin, the Windows folder and the hidden file move to the cases they explain.

Two inputs show the effect. For "spelled.flac" the present test expects the row to be present and expects "Spelled.FLAC" both in the list and in the table, and the table-driven test expects the same three things. For ".hidden" the present test asks only whether the row is present. If a listing saved some other name for that row, the present test would still pass, whereas the new loop expects ".hidden" in both places and fails.

The lookup stays keyed by id. Since the titles run from "1" to "7" and the list is ordered by title, I could compare the rows with the cases by position, but then an ordering fault would appear as confusing presence and name failures. Instead I keep a hash from id to expectation, and the existing check on the first title remains the one place that judges the order.

I use take rather than a plain lookup, because an id that appears twice, or one that was never stored, then yields a default case with an empty expected name, and the name check fails. The size assertion compares the list with the number of cases, which is still seven. Every comparison in the loop carries a trace with the folder and the file name, because "Present.flac" occurs in two cases and the name alone would not tell them apart.

The second repetition is the call for recording 1. MediaInLv with "Rec" and 1 appears in the presence test, in the search test, twice in the rename test and once more in the all-or-nothing test. The import for the same card is written out three times. Both belong in a small fixture that derives from FreshCatalogueTest and that both existing fixtures derive from. MediaStoreTest then calls SetUp through its new direct base, which inherits the original set-up unchanged.

The new helpers create a MediaStore for a single call. This is safe because the class holds only a reference to the connection, so a store kept for the whole test knows nothing that a fresh one does not. The rename test still keeps its own store, since it calls rename twice and remove once, and wrapping those would only hide the functions under test.

In the search test, four expectations repeat the empty category and the id 0. I use a local lambda that takes the MediaFilter and returns the number of rows, because no other test needs it. An empty filter passed explicitly equals the default argument of MediaInLv, so the expected 3 for all rows is unaffected. The other filters pass through exactly as they are, including the blanks in " 0% ", which matter because that case checks the trimming.

The third repetition is the trigger text. Three triggers on Media share one long script and a fourth one guards Web. Apart from their names, they differ only in the event, the table and the condition, while the aborting body is the same. A helper in the MediaAllOrNothing fixture builds the statement from those three parts. The explanation of RAISE(ABORT) moves there too, since it applies to the web link test just as much.

For the web link test, the helper receives "DELETE", "Web" and "OLD.WebAlias = 'locked'". The present text creates a trigger called refuse_web, and the new text creates one called refuse_DELETE_Web with the same timing, condition and abort. Only the name differs, and nothing in the expectations refers to it. Because the name comes from the event and the table, a test can set up one refusal for each such pair. That is enough here, and a second one for the same pair would fail at once when the trigger is created.

I fill the three parts with the arg overload that takes them together, so text in one part is never scanned again for placeholders. The condition cannot be a bound parameter, because it is SQL itself and not a value. Splicing is acceptable here because the pieces are literals in the tests.

The fourth repetition is structural. Both namespaces are closed and immediately reopened before MediaAllOrNothing. Reopening them continues the same unnamed namespace, so joining the two halves changes no name and no linkage, and the new base fixture is in plain sight of both classes that use it.

The order of events inside the all-or-nothing test has to survive. The refused import still runs first against an empty table and expects 0 rows, the second import then adds the two rows under "/old", and the refused removal still expects 2. MediaStore is needed directly only for remove there, so the local variable goes away. What remains to be confirmed is an ordinary build and a run of these tests. The only expectations that go beyond the present ones are the file names of the presence cases, and they follow from the rule stated for MediaInLv.

@@ -23,14 +23,27 @@
 namespace vl::test {
 namespace {
 
-class MediaStoreTest : public FreshCatalogueTest
+// What the fixtures below share: most tests work on the media of one card, the recording 1.
+class MediaCatalogueTest : public FreshCatalogueTest
+{
+protected:
+    // A MediaStore holds nothing but the connection, so one made for a single call does as well as
+    // one kept for the whole test.
+    QList<MediaRow> recordingMedia() { return MediaStore(cn).MediaInLv(QStringLiteral("Rec"), 1); }
+    MediaImportResult importForRecording(const QList<MediaFileRef> &refs)
+    {
+        return MediaStore(cn).importFiles(QStringLiteral("Rec"), 1, refs);
+    }
+};
+
+class MediaStoreTest : public MediaCatalogueTest
 {
 protected:
     // The base set-up has to be called by hand, as this override replaces it. A failed ASSERT here
     // keeps the test body from running without a folder.
     void SetUp() override
     {
-        FreshCatalogueTest::SetUp();
+        MediaCatalogueTest::SetUp();
         ASSERT_TRUE(files.isValid());
     }
     QString makeFile(const QString &relative, int bytes = 10) { return writeMediaFile(files.path(), relative, bytes); }
@@ -63,37 +76,44 @@
     makeFile(QStringLiteral("a/TWIN.wav"));
     makeFile(QStringLiteral("a/.hidden"));
     const QString a = files.path() + QStringLiteral("/a");
-    const qint32 present = addRow(QStringLiteral("1"), a, QStringLiteral("Present.flac"));
-    const qint32 respelled = addRow(QStringLiteral("2"), a, QStringLiteral("spelled.flac"));
-    const qint32 ambiguous = addRow(QStringLiteral("3"), a, QStringLiteral("Twin.wav"));
-    const qint32 gone = addRow(QStringLiteral("4"), a, QStringLiteral("gone.flac"));
-    // A file of this name does exist in the other folder, but only the row's own folder counts.
-    const qint32 windows = addRow(QStringLiteral("5"), QStringLiteral("D:\\Music"), QStringLiteral("Present.flac"));
-    const qint32 hidden = addRow(QStringLiteral("6"), a, QStringLiteral(".hidden"));
-    const qint32 noFolder =
-        addRow(QStringLiteral("7"), files.path() + QStringLiteral("/unplugged"), QStringLiteral("x"));
+    struct Case
+    {
+        QString folder;
+        QString file; // as the row is stored at first
+        bool present = false;
+        QString listed; // the name in the list, and in the table once the list has been read
+    };
+    const QList<Case> cases = {
+        {a, QStringLiteral("Present.flac"), true, QStringLiteral("Present.flac")},
+        {a, QStringLiteral("spelled.flac"), true, QStringLiteral("Spelled.FLAC")},
+        // Two entries differ from the stored name only in case: neither is taken.
+        {a, QStringLiteral("Twin.wav"), false, QStringLiteral("Twin.wav")},
+        {a, QStringLiteral("gone.flac"), false, QStringLiteral("gone.flac")},
+        // A file of this name does exist in the other folder, but only the row's own folder counts.
+        {QStringLiteral("D:\\Music"), QStringLiteral("Present.flac"), false, QStringLiteral("Present.flac")},
+        // Needs a folder listing that includes hidden entries, which a default QDir listing leaves
+        // out.
+        {a, QStringLiteral(".hidden"), true, QStringLiteral(".hidden")},
+        {files.path() + QStringLiteral("/unplugged"), QStringLiteral("x"), false, QStringLiteral("x")},
+    };
+    // Keyed by the row's id, so the checks do not depend on the order of the list. The titles count
+    // from 1.
+    QHash<qint32, Case> expected;
+    for (const Case &c : cases)
+        expected.insert(addRow(QString::number(expected.size() + 1), c.folder, c.file), c);
 
     // This call also saves the corrected spelling, so storedFile() must be asked after it.
-    const QList<MediaRow> rows = MediaStore(cn).MediaInLv(QStringLiteral("Rec"), 1);
+    const QList<MediaRow> rows = recordingMedia();
     // Rows whose file is missing are listed as well, only marked as not present.
-    ASSERT_EQ(rows.size(), 7);
-    // Looks rows up by id, so the checks do not depend on the order of the list.
-    QHash<qint32, MediaRow> byId;
-    for (const MediaRow &r : rows)
-        byId.insert(r.id, r);
-    EXPECT_TRUE(byId[present].present);
-    EXPECT_TRUE(byId[respelled].present);
-    EXPECT_EQ(byId[respelled].file, QStringLiteral("Spelled.FLAC"));
-    EXPECT_EQ(storedFile(respelled), QStringLiteral("Spelled.FLAC"));
-    // Two entries differ from the stored name only in case: neither is taken.
-    EXPECT_FALSE(byId[ambiguous].present);
-    EXPECT_EQ(storedFile(ambiguous), QStringLiteral("Twin.wav"));
-    EXPECT_FALSE(byId[gone].present);
-    EXPECT_FALSE(byId[windows].present);
-    // Needs a folder listing that includes hidden entries, which a default QDir listing leaves
-    // out.
-    EXPECT_TRUE(byId[hidden].present);
-    EXPECT_FALSE(byId[noFolder].present);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (const MediaRow &r : rows) {
+        // An unknown or repeated id gets an empty case, whose empty name then fails below.
+        const Case c = expected.take(r.id);
+        SCOPED_TRACE(MediaLocation(c.folder, c.file).toStdString());
+        EXPECT_EQ(r.present, c.present);
+        EXPECT_EQ(r.file, c.listed);
+        EXPECT_EQ(storedFile(r.id), c.listed);
+    }
     // Ordered by title.
     EXPECT_EQ(rows.first().title, QStringLiteral("1"));
 }
@@ -103,16 +123,18 @@
     addRow(QStringLiteral("a"), QStringLiteral("/x"), QStringLiteral("100% Bach.flac"), QStringLiteral("Rec"), 1);
     addRow(QStringLiteral("b"), QStringLiteral("/x"), QStringLiteral("1000 Bach.flac"), QStringLiteral("Rec"), 2);
     addRow(QStringLiteral("c"), QStringLiteral("/x"), QStringLiteral("it's_BACH.flac"), QStringLiteral("Cps"), 1);
-    MediaStore store(cn);
-    EXPECT_EQ(store.MediaInLv(QStringLiteral("Rec"), 1).size(), 1);
     // An empty category lifts the restriction to one owner, and the id 0 is then ignored.
-    EXPECT_EQ(store.MediaInLv(QString(), 0).size(), 3);
+    const auto hits = [this](const MediaFilter &filter) {
+        return MediaStore(cn).MediaInLv(QString(), 0, filter).size();
+    };
+    EXPECT_EQ(recordingMedia().size(), 1);
+    EXPECT_EQ(hits({}), 3);
     // The blanks are trimmed and "0%" is taken literally, which only "100% Bach.flac" holds. As a
     // LIKE wildcard the percent sign would also let "1000 Bach.flac" through.
-    EXPECT_EQ(store.MediaInLv(QString(), 0, {QStringLiteral(" 0% ")}).size(), 1);
+    EXPECT_EQ(hits({QStringLiteral(" 0% ")}), 1);
     // Finds "it's_BACH.flac": the apostrophe does no harm and letter case is ignored.
-    EXPECT_EQ(store.MediaInLv(QString(), 0, {QStringLiteral("'s_bach")}).size(), 1);
-    EXPECT_EQ(store.MediaInLv(QString(), 0, {QStringLiteral("bach")}).size(), 3);
+    EXPECT_EQ(hits({QStringLiteral("'s_bach")}), 1);
+    EXPECT_EQ(hits({QStringLiteral("bach")}), 3);
 }
 
 TEST_F(MediaStoreTest, ImportRecordsEachFileAndRefusesPathsTooLongToStore)
@@ -171,14 +193,14 @@
     MediaStore store(cn);
     // The same file three times gives three rows, so two can be removed while one still needs the
     // file.
-    store.importFiles(QStringLiteral("Rec"), 1, {ref, ref, ref});
-    const QList<MediaRow> rows = store.MediaInLv(QStringLiteral("Rec"), 1);
+    importForRecording({ref, ref, ref});
+    const QList<MediaRow> rows = recordingMedia();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(store.rename(rows[0].id, QStringLiteral("O'Brien's 100%")));
     // Reports failure when no row has the id.
     EXPECT_FALSE(store.rename(99999, QStringLiteral("x")));
     EXPECT_EQ(store.remove({rows[1].id, rows[2].id}), 2);
-    const QList<MediaRow> left = store.MediaInLv(QStringLiteral("Rec"), 1);
+    const QList<MediaRow> left = recordingMedia();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].title, QStringLiteral("O'Brien's 100%"));
     EXPECT_TRUE(left[0].present);
@@ -201,48 +223,43 @@
     EXPECT_EQ(mediaTitleOf(QStringLiteral("noext")), QStringLiteral("noext"));
 }
 
-} // namespace
-} // namespace vl::test
-
-namespace vl::test {
-namespace {
-
 // A write that fails half-way (a trigger refuses one row) leaves every row as it was.
-class MediaAllOrNothing : public FreshCatalogueTest
+class MediaAllOrNothing : public MediaCatalogueTest
 {
 protected:
+    // Makes the table refuse an INSERT, UPDATE or DELETE of a row that meets the condition, one
+    // condition for each event and table. RAISE(ABORT) undoes only the statement that failed. What
+    // earlier statements of the same call did goes back only if the store wraps them all in one
+    // transaction, which is what is tested here.
+    void refuse(const QString &event, const QString &table, const QString &condition)
+    {
+        cn.execScript(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 WHEN %3 BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END;")
+                          .arg(event, table, condition));
+    }
     // Counts by SQL and not through MediaInLv, which may itself write to the table.
     int mediaCount() { return cn.scalar(QStringLiteral("SELECT count(*) FROM Media")).toInt(); }
 };
 
 TEST_F(MediaAllOrNothing, ImportRemoveAndRewriteLandWholeOrNotAtAll)
 {
-    // RAISE(ABORT) undoes only the statement that failed. Rows written by earlier statements of
-    // the same call go back only if the store wraps them all in one transaction, which is what is
-    // tested here.
-    cn.execScript(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON Media WHEN NEW.MediaFile = 'bad' BEGIN "
-                                 "SELECT RAISE(ABORT, 'refused'); END;"
-                                 "CREATE TRIGGER refuse_delete BEFORE DELETE ON Media WHEN OLD.MediaFile = 'locked' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                                 "CREATE TRIGGER refuse_update BEFORE UPDATE ON Media WHEN NEW.MediaFolder = "
-                                 "'/new/locked' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    MediaStore store(cn);
+    refuse(QStringLiteral("INSERT"), QStringLiteral("Media"), QStringLiteral("NEW.MediaFile = 'bad'"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("Media"), QStringLiteral("OLD.MediaFile = 'locked'"));
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("Media"), QStringLiteral("NEW.MediaFolder = '/new/locked'"));
     // "good" comes before "bad" in the list, so a count of 0 shows that an accepted row was taken
     // back.
-    EXPECT_ANY_THROW(store.importFiles(
-        QStringLiteral("Rec"), 1,
+    EXPECT_ANY_THROW(importForRecording(
         {{QStringLiteral("/a"), QStringLiteral("good")}, {QStringLiteral("/a"), QStringLiteral("bad")}}));
     EXPECT_EQ(mediaCount(), 0);
 
     // Neither name is "bad", so both rows get in. The one called "locked" serves two triggers: its
     // name blocks removal, and its folder would become "/new/locked" in the rewrite.
-    store.importFiles(
-        QStringLiteral("Rec"), 1,
+    importForRecording(
         {{QStringLiteral("/old"), QStringLiteral("x")}, {QStringLiteral("/old/locked"), QStringLiteral("locked")}});
     QList<qint32> ids;
-    for (const MediaRow &r : store.MediaInLv(QStringLiteral("Rec"), 1))
+    for (const MediaRow &r : recordingMedia())
         ids << r.id;
-    EXPECT_ANY_THROW(store.remove(ids));
+    EXPECT_ANY_THROW(MediaStore(cn).remove(ids));
     EXPECT_EQ(mediaCount(), 2);
 
     EXPECT_ANY_THROW(RewritePathAll(cn, QStringLiteral("/old"), QStringLiteral("/new")));
@@ -257,8 +274,7 @@
     WebStore store(cn);
     const qint32 a = store.InsertLink(1, QStringLiteral("Cps"), QStringLiteral("a"), QStringLiteral("x.org"));
     const qint32 b = store.InsertLink(1, QStringLiteral("Cps"), QStringLiteral("locked"), QStringLiteral("y.org"));
-    cn.execScript(QStringLiteral("CREATE TRIGGER refuse_web BEFORE DELETE ON Web WHEN OLD.WebAlias = 'locked' BEGIN "
-                                 "SELECT RAISE(ABORT, 'refused'); END;"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("Web"), QStringLiteral("OLD.WebAlias = 'locked'"));
     // Link a alone could be deleted; it must come back because b is refused in the same call.
     EXPECT_ANY_THROW(store.Remove_Web({a, b}));
     // LoadWeb takes category before owner, the reverse of InsertLink.
